While copyFast() takes one of its short cuts, a progress function finds the streams out of date. The source's position, and for two FileStreams also the destination's position and the throughput figures, change only after the last call, and not at all if the function throws. The function's own running time counts as copying time.

At each call, positions and figures should match the bytes reported, as positions do between the passes of copy(). What the function does to the files or to a memory source should count for the following pieces, and its last change of position should stand.

The short cuts of copyFast() go through inChunks(), which calls a move function for each piece and then the progress function. With a progress function a piece is at most observedChunk, which is 4 MiB. The streams themselves are brought up to date elsewhere: each short cut does it after inChunks() has returned. The progress function is caller code that runs in between, and at that moment the streams disagree with the count it is given.

copyBySystem() shows this most clearly. kernelCopy() works on descriptors and leaves the positions alone, so setPosition() on source and destination comes last, together with addToFigures(). In copyFromMemory() and copyFromMapping() the destination is current, because writeBytes() positions it before every write, but the source is moved only at the end. StreamUtils documents copy() as setting both positions in every pass, and copyFast() as copying the way copy() does.

Take 10 MiB between two FileStreams, both at position 0 and copied from 0 to 0. The progress function is called with 4, 8 and 10 MiB. Under the present lines both positions are still 0 at all three calls, and the byte figures have not changed either. Under the new lines the positions at those calls are 4, 8 and 10 MiB, and the figures have grown by the same amounts.

A throwing function makes it worse, because TransferProgress promises that what it throws goes through to the caller. If it throws at the second call of that example, 8 MiB are in the destination, yet the code behind inChunks() is skipped. The positions stay at 0 and the 8 MiB never appear in the figures. With the bookkeeping done before the call, both files stand at 8 MiB when the exception leaves.

The time is wrong as well. The QElapsedTimer in copyBySystem() starts before inChunks() and is read after it, so it includes every progress call. A function that takes one second per call adds about three seconds to the read time of the source and to the write time of the destination in the 10 MiB example. Those figures are meant to be the nanoseconds that reading and writing took, so the timer belongs around kernelCopy() alone.

I could catch exceptions around inChunks() and repair the streams afterwards, or use a guard object whose destructor does it. That would cover the throw, but a function that merely looks at position() would still see the old value. Doing the work per piece, before the function is called, solves both problems and needs no cleanup path.

The source's position is the same matter in all three short cuts, so inChunks() can set it through range.source once a piece has moved something. That makes the three separate settings at the end unnecessary. I leave the destination to the move function: writeBytes() already positions it, and an extra setPosition() on an arbitrary destination stream would be a call it does not get today. Only the system copy has to add that step, in a helper that moves one piece.

Once the function can rely on the streams, it may also use them. Currently copyBySystem() flushes both files and drops the destination's read buffer once, before the first piece. If the function writes to the destination, those bytes may still be in QFile's buffer while the next piece is copied, and they would reach the file after it. So the flushes and forgetReadAhead() should run before every piece, and the order in the file then matches the order of events.

The same goes for canBeCopiedBySystem() and the two handles, which are also taken once. Asking for them per piece means that a file the function has closed, or reopened in append mode, stops the system copy, and the rest goes to passes. A piece that cannot be prepared returns 0, which inChunks() already treats as the end of the short cut. The extra cost is a few checks and seeks per piece, which is little next to 4 MiB, and without a progress function a piece may be as large as 1 GiB.

copyFromMemory() holds one QByteArray taken at the start and writes all pieces from it. If the function changes the source's bytes, the later pieces still come from the old ones, whereas a pass would read the new ones. I take source.data() for each piece instead. The local QByteArray still protects the bytes during the destination's write, but it no longer exists while the function runs.

This needs a bounds check per piece. Suppose a 10 MiB memory source is cut to 6 MiB during the first call. Today the remaining 6 MiB are still written from the old bytes, and then the source is told to go to 10 MiB. With the new lines the second piece finds 2 MiB available and moves just those, the function is told 6 MiB, and the short piece ends the loop. The passes then probably find the end of the source, so the result is 6 MiB. A start beyond the bytes needs no test of its own, since cut() turns the negative remainder into a length of 0.

writeBytes() therefore becomes a function for a single piece, given an address, a size, a destination and a place, and both memory cases call it from inChunks(). Its loop keeps the same conditions: it stops at a count of zero or less, at a count above what was asked for, and when stillGood() is false. The mapping keeps a single pointer for the whole range, because a mapped view follows the file anyway and ioFailureDetected() is asked after every write.

Two small differences remain. If the function moves a stream during the last call, the stream now stays there, whereas the present code puts the source, and with two files the destination too, back behind the copied bytes. A system piece that moves nothing no longer adds its time to the figures of earlier pieces. Calls without a progress function, such as copyFast(&file, 0, &copy, 0, -1) in the FileStream tests, still get positions behind the copied bytes and figures that include them.

A test should copy more than 4 MiB through each short cut and compare position() of both streams with the reported count inside the function. For two FileStreams it should also compare the byte figures there, throw from the second call and check what is left, and use a function that sleeps to show that its time is not counted. A memory source that is shortened during the first call should pin down the bounds check. The FileStream cases should compare the reported counts rather than assume 4 MiB steps, since kernelCopy() may decline and leave the work to passes.

@@ -4,8 +4,11 @@
  * FileStreams, or writes straight from the bytes of a QRandomAccessIO or of a MappedFileStream's
  * mapping. Each short cut answers an Advance: an empty one when it doesn't apply, so that
  * everything goes to passes. Progress is called by inChunks() after each piece of a short cut, and
- * by copyInPasses() for the rest. The passes use a heap buffer of up to 256 KiB, or a stack buffer
- * of passSize bytes when that can't be allocated.
+ * by copyInPasses() for the rest. Before each of these calls the streams are brought up to date:
+ * both positions are behind the bytes reported, and the figures of two FileStreams include them.
+ * So progress may look at the streams, use them or throw; the next piece starts from what it finds
+ * then. The passes use a heap buffer of up to 256 KiB, or a stack buffer of passSize bytes when
+ * that can't be allocated.
  */
 #include <Quarn/streams/StreamUtils.h>
 
@@ -39,7 +42,10 @@
     bool cancelled = false;
 };
 
-/** The copy as pieces that \a move(done, size) moves; fewer bytes than \a size end it. */
+/**
+ * The copy as pieces that \a move(done, size) moves; fewer bytes than \a size end it. \a move
+ * leaves the destination behind the bytes it moved; the source is put behind them here.
+ */
 template <typename Move>
 Advance inChunks(const CopyRange& range, const TransferProgress* progress, Move move)
 {
@@ -56,9 +62,15 @@
         // The bytes of a short piece still count before the loop ends.
         complete = moved == chunk;
         advance.count += moved;
-        // A piece that moved nothing isn't reported; an unknown total is told as -1.
-        if (progress && moved > 0)
-            advance.cancelled = !(*progress)(advance.count, range.lengthKnown ? range.length : -1);
+        // A piece that moved nothing leaves the source alone and isn't reported.
+        if (moved > 0) {
+            // Before progress is called, which may look at the source, move it or throw.
+            range.source->setPosition(range.from + advance.count);
+            // An unknown total is told as -1.
+            if (progress)
+                advance.cancelled
+                    = !(*progress)(advance.count, range.lengthKnown ? range.length : -1);
+        }
     }
     return advance;
 }
@@ -99,55 +111,70 @@
                             writeNsecs + (written > 0 ? nsecs : 0));
 }
 
+/**
+ * Makes the files and their streams agree before the system copies: what the streams hold back is
+ * written, and what the destination has read ahead is dropped. False leaves the copy to passes.
+ */
+bool makeReady(FileStream& source, FileStream& destination)
+{
+    // QFile's flush() answers whether it succeeded, so buffered bytes reach both descriptors
+    // before the system copies; if either fails, what is left of the copy goes to passes.
+    if (!canBeCopiedBySystem(source) || !canBeCopiedBySystem(destination)
+        || !static_cast<QFile&>(source).flush() || !static_cast<QFile&>(destination).flush())
+        return false;
+    forgetReadAhead(destination);
+    return true;
+}
+
+/** One piece of a system copy, counted in both files; the destination ends up behind it. */
+qint64 moveBySystem(FileStream& source, qint64 from, FileStream& destination, qint64 to,
+                    qint64 size)
+{
+    // Done for every piece, as are the calls of handle(): since the last one, progress may have
+    // read, written, closed or reopened the files.
+    if (!makeReady(source, destination))
+        return 0;
+    // Only the system's work is timed, not what progress does between the pieces.
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 moved = kernelCopy(source.handle(), from, destination.handle(), to, size);
+    const auto nsecs = quint64(timer.nsecsElapsed());
+    // Nothing moved leaves the streams alone.
+    if (moved <= 0)
+        return 0;
+    addToFigures(source, quint64(moved), 0, nsecs);
+    addToFigures(destination, 0, quint64(moved), nsecs);
+    destination.setPosition(to + moved);
+    return moved;
+}
+
 Advance copyBySystem(FileStream& source, FileStream& destination, const CopyRange& range,
                      const TransferProgress* progress)
 {
-    // QFile's flush() answers whether it succeeded, so buffered bytes reach both descriptors
-    // before the system copies; if either fails, the whole copy goes to passes.
-    if (!canBeCopiedBySystem(source) || !canBeCopiedBySystem(destination)
-        || !static_cast<QFile&>(source).flush() || !static_cast<QFile&>(destination).flush())
-        return Advance();
-    forgetReadAhead(destination);
-    const int from = source.handle();
-    const int to = destination.handle();
-    QElapsedTimer timer;
-    timer.start();
-    const Advance advance = inChunks(range, progress, [&](qint64 done, qint64 size) {
-        return kernelCopy(from, range.from + done, to, range.to + done, size);
+    return inChunks(range, progress, [&](qint64 done, qint64 size) {
+        return moveBySystem(source, range.from + done, destination, range.to + done, size);
     });
-    const auto count = quint64(advance.count);
-    const auto nsecs = quint64(timer.nsecsElapsed());
-    addToFigures(source, count, 0, nsecs);
-    addToFigures(destination, 0, count, nsecs);
-    // Like copy(), both streams end up behind the bytes copied; nothing moved leaves them alone.
-    if (count > 0) {
-        source.setPosition(range.from + advance.count);
-        destination.setPosition(range.to + advance.count);
+}
+
+/** Writes a piece that is in memory to the place \a to, as far as \a stillGood() after that. */
+template <typename Check>
+qint64 writeBytes(const unsigned char* bytes, qint64 size, IRandomAccessIO* destination, qint64 to,
+                  Check stillGood)
+{
+    qint64 moved = 0;
+    // A write may take fewer bytes, so the rest of the piece is written from the new place until
+    // the piece is done or a write fails.
+    while (moved < size) {
+        const int wanted = int(size - moved);
+        destination->setPosition(to + moved);
+        const int count = destination->write(bytes + moved, wanted);
+        // Zero or fewer bytes, an answer above what was asked, or a failed check ends the piece
+        // short, which ends inChunks().
+        if (count <= 0 || count > wanted || !stillGood())
+            break;
+        moved += count;
     }
-    return advance;
-}
-
-/** Writes bytes that are in memory, as far as \a stillGood() after that. */
-template <typename Check>
-Advance writeBytes(const unsigned char* bytes, const CopyRange& range,
-                   const TransferProgress* progress, Check stillGood)
-{
-    return inChunks(range, progress, [&](qint64 done, qint64 size) -> qint64 {
-        qint64 moved = 0;
-        // A write may take fewer bytes, so the rest of the piece is written from the new place
-        // until the piece is done or a write fails.
-        while (moved < size) {
-            const int wanted = int(size - moved);
-            range.destination->setPosition(range.to + done + moved);
-            const int count = range.destination->write(bytes + done + moved, wanted);
-            // Zero or fewer bytes, an answer above what was asked, or a failed check ends the
-            // piece short, which ends inChunks().
-            if (count <= 0 || count > wanted || !stillGood())
-                break;
-            moved += count;
-        }
-        return moved;
-    });
+    return moved;
 }
 
 // The length becomes the bytes available, limited to 0 and the range: with a length of 100, 40
@@ -166,17 +193,21 @@
     // unreadable source.
     if (!source.isReadable() || range.from < 0 || (other && &other->buffer() == &source.buffer()))
         return Advance();
-    const QByteArray bytes = source.data(); // which the destination's write can't take away
-    // A start beyond the bytes leaves the copy to passes; a start at their end cuts the range to
-    // nothing.
-    if (range.from > bytes.size())
-        return Advance();
-    const auto first = reinterpret_cast<const unsigned char*>(bytes.constData()) + range.from;
-    const CopyRange there = cut(range, bytes.size() - range.from);
-    const Advance advance = writeBytes(first, there, progress, [] { return true; });
-    if (advance.count > 0)
-        source.setPosition(range.from + advance.count);
-    return advance;
+    // A start at the end of the bytes or beyond it cuts the range to nothing, which leaves the
+    // copy to passes.
+    const CopyRange there = cut(range, source.data().size() - range.from);
+    return inChunks(there, progress, [&](qint64 done, qint64 size) -> qint64 {
+        // Taken for every piece, since progress may have changed the bytes or closed the source;
+        // held during the piece, so that the destination's write can't take them away.
+        const QByteArray bytes = source.data();
+        const qint64 from = there.from + done;
+        const qint64 available = std::min<qint64>(size, bytes.size() - from);
+        if (!source.isReadable() || available <= 0)
+            return 0;
+        const auto first = reinterpret_cast<const unsigned char*>(bytes.constData()) + from;
+        return writeBytes(first, available, there.destination, there.to + done,
+                          [] { return true; });
+    });
 }
 
 Advance copyFromMapping(MappedFileStream& source, const CopyRange& range,
@@ -188,11 +219,10 @@
     const unsigned char* const first = source.data(range.from, there.length);
     if (!first)
         return Advance();
-    const Advance advance
-        = writeBytes(first, there, progress, [&source] { return !source.ioFailureDetected(); });
-    if (advance.count > 0)
-        source.setPosition(range.from + advance.count);
-    return advance;
+    return inChunks(there, progress, [&](qint64 done, qint64 size) {
+        return writeBytes(first + done, size, there.destination, there.to + done,
+                          [&source] { return !source.ioFailureDetected(); });
+    });
 }
 
 Advance copyByShortCut(const CopyRange& range, const TransferProgress* progress)
